In a layout file, a text's minSize, maxSize and shrinkMinSize can only be given as absolute sizes. When someone changes fontSize, these limits keep their old values and have to be worked out again by hand.

Let each of the three also be written as a percentage of the text's fontSize, such as "80%". Whole percentages from 1% to 1000% are enough, and the result should never be less than size 1. A string that is not such a percentage should be reported as a layout error naming the field. Plain numbers and left-out fields must keep working as they do now.

LoadFields reads minSize, maxSize and shrinkMinSize through r.Int, so a layout author can only write an absolute size. The sizes usually matter in relation to fontSize, though. smallestSize() already thinks this way: when shrinkMinSize is not above 0, it multiplies fontSize by kShrinkFloor, rounds the product and keeps it at 1 or more. A layout that wants a different proportion has to compute the number itself, and that number goes stale as soon as fontSize is changed in the same file.

The smallest useful extension is to let the same three keys accept a string such as "80%". I prefer this to separate keys for fractions, because a second key for each limit would raise the question of which one wins when both are given. A bare fraction such as 0.8 would also be a poor choice: these fields hold whole sizes, and a number that sometimes means a size and sometimes a ratio is easy to misread. The percent sign makes the meaning explicit, and a JSON string cannot be confused with a number.

The percentage is resolved while the fields are being read, and the result is stored in the existing int members. Nothing that uses those members has to know how the value was written. The consequence is that code which assigns a new fontSize after loading does not move a limit that came from a percentage. That matches the request, which is about editing layout files, and it is how the maxSize default taken from fontSize under bestFit behaves already. The order of reading matters, because fontSize must be known before any of the three limits. The comment above maxSize already relies on that order, so I extend it to cover percentages.

The arithmetic should exist once. I move the expression from smallestSize() into a small helper, PartOf, which takes the font size and a float fraction, and both smallestSize() and the new reader call it. The float multiplication, the std::lround and the lower bound of 1 are unchanged, so fontSize 40 still gives 28 from the floor, as the comment there says.

The reader helper, SizeField, first checks whether the key is present and holds a string. If not, it passes the key and the fallback to r.Int exactly as today, so numbers, missing keys and values of other wrong types take the same path as before. For a string it parses an integer with std::from_chars and requires that exactly one character follows it, the percent sign. This rejects "80", "80 %", "72.5%" and an empty string. The range check then rejects zero and negative values, and the upper bound of 1000 catches typing slips and keeps the product well within int for any realistic font size. Every rejection goes through r.Fail, like the unknown alignment, and its message names the key and repeats the text.

As an example, take fontSize 40 with shrinkMinSize "80%". Today the string goes to r.Int, which expects an integer and probably fails on it. With the new reading, 40 times 0.8 rounds to 32, shrinkMinSize becomes 32, and smallestSize() returns 32 instead of the 28 that the floor would give. If fontSize in the file later becomes 50, the same string yields 40 with no other change.

For best fit, take fontSize 60 with minSize "50%" and maxSize "150%". The limits become 30 and 90. If maxSize is left out, the fallback is still fontSize under bestFit, so the upper limit is 60 as before. A shrinkMinSize above 100% is accepted but has no further effect, because smallestSize() takes the smaller of shrinkMinSize and fontSize.

A test should load a text from JSON with each of the three keys as a percentage and check the stored sizes, including a very small percentage that ends at 1. It should also check that plain numbers and omitted keys give the same sizes as before, and that "80", "0%", "72.5%" and "1001%" are each rejected with an error naming the field. The existing check that smallestSize() is 28 for fontSize 40 covers the shared arithmetic.

@@ -8,7 +8,9 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/render/Canvas2D.h"
 #include "engine/render/Font.h"
@@ -24,6 +26,30 @@
 // ParseAnchor casts the index to TextAnchor, so the order must match that enum.
 const char* const kAnchorNames[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
                                     "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
+
+// The largest percentage of fontSize that a layout may ask for.
+constexpr int kMaxPercent = 1000;
+
+// A fraction of a font size as a whole size, never below 1.
+int PartOf(int fontSize, float fraction) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * fraction)));
+}
+
+// A size field of a layout: a number is the size itself, a string such as "80%" is that part of
+// fontSize. The percentage is resolved here, so a fontSize set later by code does not move it.
+int SizeField(const SceneReader& r, const char* key, int fontSize, int fallback) {
+    if (!r.Has(key) || !r.json().at(key).is_string()) return r.Int(key, fallback);
+    const std::string value = r.String(key);
+    const char* const end = value.data() + value.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, percent);
+    // Exactly the percent sign must follow the digits: "80", "80 %" and "72.5%" are all refused.
+    const bool wellFormed = error == std::errc{} && end - stop == 1 && *stop == '%';
+    if (!wellFormed || percent < 1 || percent > kMaxPercent)
+        r.Fail("'" + std::string(key) + "' must be a number or a whole percentage from 1% to " +
+               std::to_string(kMaxPercent) + "%, not \"" + value + "\"");
+    return PartOf(fontSize, static_cast<float>(percent) / 100.0f);
+}
 }
 
 Text::Text() { raycastTarget = false; }
@@ -101,7 +127,7 @@
 // Never above fontSize, nor below 1 when derived from the floor: fontSize 40 gives 28.
 int Text::smallestSize() const {
     if (shrinkMinSize > 0) return std::min(shrinkMinSize, fontSize);
-    return std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * kShrinkFloor)));
+    return PartOf(fontSize, kShrinkFloor);
 }
 
 const TextLayout& Text::layout() {
@@ -186,12 +212,13 @@
     wrap = r.Bool("wrap", wrap);
     lineSpacing = r.Float("lineSpacing", lineSpacing);
     bestFit = r.Bool("bestFit", bestFit);
-    minSize = r.Int("minSize", minSize);
-    // Needs fontSize and bestFit read first: with best fit and no maxSize given, fontSize 60 makes
-    // 60 the upper limit.
-    maxSize = r.Int("maxSize", bestFit ? fontSize : maxSize);
+    // The three size limits need fontSize read first, because each may be a percentage of it.
+    minSize = SizeField(r, "minSize", fontSize, minSize);
+    // Needs bestFit read first too: with best fit and no maxSize given, fontSize 60 makes 60 the
+    // upper limit.
+    maxSize = SizeField(r, "maxSize", fontSize, bestFit ? fontSize : maxSize);
     shrinkToFit = r.Bool("shrinkToFit", shrinkToFit);
-    shrinkMinSize = r.Int("shrinkMinSize", shrinkMinSize);
+    shrinkMinSize = SizeField(r, "shrinkMinSize", fontSize, shrinkMinSize);
     m_FontPath = r.String("font", m_FontPath);
     // Loaded now rather than on first use, so a wrong path is reported with its place in the
     // layout.
